When the base style is not Fusion, the application's style still clips group box frames, and still marks checked buttons and menu check boxes with corrections meant for Fusion. Another base style should draw these parts unaltered, so its own look stays intact. Fusion must look the same as now.

`drawPrimitive` treats three elements specially: `PE_FrameGroupBox` goes through `paintInBands`, a checkable button with `State_On` gets `drawToggleOnMark` over the base drawing, and a menu's `PE_IndicatorCheckBox` gets `drawMenuCheckBoxEdge`. The comment on the group box branch justifies it by how Fusion draws the frame, and the class's documentation gives Fusion's faint marks as the reason for the other two. Yet the conditions test only the element, the pointers, the state and the widget. None of them asks which style is wrapped, although the class can wrap any base style and promises to leave other styles as they are.

Take a base style named "windows" and an unchecked menu check box. Today the base draws its box and `drawMenuCheckBoxEdge` then draws another edge over it, whatever shape that box has. A checkable button that is on is likewise marked on top of the style's own checked look. A group box frame is clipped to `option->rect` grown by `kCutMargin`, so anything the style paints further out is cut off. With the new check, all three calls go once to `QProxyStyle::drawPrimitive` and return. With a base named "fusion", the check passes and each element takes the same branch as before.

I put one `isFusion(baseStyle())` test at the top instead of adding it to each condition, because the three branches share the same reason and a later one would then be covered too. The same early return handles a null painter or option, which today falls through to the plain base call, so the outcome for those is unchanged and the branches no longer need to repeat the pointer tests. The cost is a short name comparison per primitive, which I consider acceptable. Giving up the bands for other styles means a tall frame may be filled in one go, but the banding was reasoned from Fusion's image parts only.

A test should wrap a non-Fusion style, draw each of the three elements with and without the wrapper, and expect identical images. With Fusion wrapped, it should still find the mark on a checked button and the edge on a menu check box.

@@ -607,17 +607,25 @@
 
 void ScrollBarStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                    QPainter* painter, const QWidget* widget) const {
+    // The bands and the marks below answer how the Fusion style draws these
+    // parts. Another style may draw a frame past the area of the bands, has
+    // its own look for a button that is on, and may give a check box another
+    // shape: it draws them as it is.
+    if (!painter || !option || !isFusion(baseStyle())) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
     // Fusion draws a group box's frame as a nine-part image stretched along
     // its sides and over its middle: as tall as the box, each part spans a
     // row of it. Drawn in bands of rows, the same parts in the same places.
-    if (element == PE_FrameGroupBox && painter && option) {
+    if (element == PE_FrameGroupBox) {
         paintInBands(*painter,
                      option->rect.adjusted(-kCutMargin, -kCutMargin, kCutMargin, kCutMargin),
                      kBandDeviceRows, 0,
                      [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
         return;
     }
-    if (element == PE_PanelButtonCommand && painter && option && (option->state & State_On)) {
+    if (element == PE_PanelButtonCommand && (option->state & State_On)) {
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
             button && button->isCheckable()) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -625,8 +633,7 @@
             return;
         }
     }
-    if (element == PE_IndicatorCheckBox && painter && option &&
-        qobject_cast<const QMenu*>(widget)) {
+    if (element == PE_IndicatorCheckBox && qobject_cast<const QMenu*>(widget)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         drawMenuCheckBoxEdge(*option, *painter);
         return;
